ReduceToPalette and MapToPalette offer only error diffusion: `dither` is read as zero or nonzero, so 2 gives the same result as 1. With diffusion, a small change to a picture can alter indices far from it, which makes animation frames shimmer and compress badly. Let callers pass 2 to get ordered dithering, where a pixel's index depends only on its own colour and position, the palette and the limit from SetDitherErrorLimit, which also sets the pattern's strength. Zero, and every nonzero value except 2, must keep today's results.

Both entry points reduce `dither` to a yes or no before the mapping starts. `Reduce` and `MapOnto` call `Map` with `dither != 0`, and `Map` then picks `MapRows<true>` or `MapRows<false>`. A caller who passes 2 therefore reaches `MapRows<true>`, exactly as with 1. The parameter is a full `uint32_t` at the C boundary, so there is room for a third choice that the code currently discards.

The need follows from what error diffusion does. It passes each pixel's error on to pixels that are handled later, so an index depends on everything processed before it. For a still picture that is usually fine. For a sequence of frames in which only a corner changes, the pattern can change well outside that corner. An ordered pattern avoids this because it adds a fixed offset that depends only on the pixel's place.

I let the existing parameter carry the mode instead of adding an entry point, since a new exported function would have to be declared in the public header. The price is that 2 changes meaning, because today it is simply another nonzero value. The application passes 0, and the tests use 0 and 1, so those keep their path. The benchmark passes a variable, and I still have to check that it never holds 2. Zero goes to `MapRows<false>` as before, and 1 or any nonzero value other than 2 goes to `MapRows<true>`.

The pattern is the usual 8 by 8 Bayer matrix with ranks 0 to 63. A rank becomes an offset through `(2 * rank - 63) * limit / 63`, which runs from `-limit` to `limit`. I take the limit from `ditherErrorLimit` and cap it at 127, with 20 when the options cannot be had. That option already governs how strongly the reduction may disturb a channel, so it is the natural strength control here. A limit of 0 switches the pattern off, and a caller with a coarse palette can raise it. All three channels get the same offset, so a grey pixel stays grey until the palette lookup.

The colour cache needs some care. `Map` allocates `kLeafCells` entries, one for each 15-bit colour code, and fills them with -1. If I stored the nearest entry for the first pixel that reaches a cell, a later pixel with a slightly different colour would inherit that answer, and the result would again depend on the order of the pixels. That would defeat the purpose of the mode.

Searching the palette for every pixel would remove that dependence, but with 256 entries it costs far too much on a large picture. Instead I replace each shifted channel by a value that stands for its whole cell: the top five bits, with the top three repeated below them. Values 0 to 7 become 0 and 248 to 255 become 255, so black and white survive exactly. The key is the same before and after this step, so each cell has one answer whichever pixel asks first. The cost is that a channel can move by up to 7 before the lookup, so palette entries that differ by only a few steps may not be told apart.

Take two neighbouring pixels of grey 128 at the start of the first row, with the limit at 20. Today `dither` 2 sends them through `MapRows<true>`, just like 1. With the pattern, the pixel at column 0 has rank 0 and offset -20, so it becomes 108 and is looked up as 107. The pixel at column 1 has rank 32, and its offset `1 * 20 / 63` truncates to 0, so it stays 128 and is looked up as 132. On a palette of black and white the first should come out black and the second white, as 107 is nearer to 0 and 132 is nearer to 255.

Over a whole 8 by 8 tile of that grey, ranks 30 to 63 give an offset of zero or more and ranks 0 to 29 a negative one. That makes 34 white and 30 black pixels, a good fixed expectation for a test. Clamping keeps a shifted channel within 0 to 255, so white with a positive offset remains 255.

Progress and cancellation should behave as callers expect from a row-based operation. `EachRow` reports after every row and returns false when the callback stops, and the mapping then returns 0. I branch inside `Map` after the allocations, so the out-of-memory path and the cache initialisation are shared. The two error rows are unused in this mode, but they hold only a few bytes per column, which does not justify a second allocation path.

Besides the 34 to 30 tile, a test should map two pictures that differ in one pixel and require equal indices everywhere else. It should also check that a limit of 0 gives a flat area a single index, and that 1 and 3 still agree with each other. The same cases are worth running through both ReduceToPalette and MapToPalette, since each passes the value on separately. For the one-pixel comparison I would use MapToPalette, because ReduceToPalette makes a palette from each picture, and a different palette can legitimately change indices elsewhere.

@@ -1,5 +1,5 @@
 // Colour reduction: the octree palette search and the mapping onto a palette with error
-// diffusion.
+// diffusion or an ordered pattern.
 #include "base/frame.h"
 #include "base/view.h"
 #include "base/image.h"
@@ -74,7 +74,9 @@
     bool Search(const ConstView& rgb, uint32_t colours, bool reportStages);
 
     // Maps rgb onto the first `count` palette entries; 1, or 0 with the code set.
-    uint32_t Map(const ConstView& rgb, const View& indices, uint32_t count, bool dither);
+    // `dither` is the entries' value: 0 passes errors on to two neighbours, kOrderedDither
+    // shifts by a fixed pattern, any other value passes errors on to four neighbours.
+    uint32_t Map(const ConstView& rgb, const View& indices, uint32_t count, uint32_t dither);
 
     void LoadPalette(const uint8_t* palette, uint32_t count) noexcept;
     void CopyOut(uint8_t* palette, uint32_t colours) const noexcept;
@@ -90,6 +92,7 @@
     void Reduce(uint32_t colours) noexcept;
     void Assign(uint32_t level, uint32_t index) noexcept;
     uint8_t Nearest(int red, int green, int blue, uint32_t count) const noexcept;
+    uint32_t MapOrdered(const ConstView& rgb, const View& indices, uint32_t count, int16_t* cache);
     template <bool Dither>
     uint32_t MapRows(const ConstView& rgb, const View& indices, uint32_t count, int16_t* cache, int16_t* rowA,
                      int16_t* rowB);
@@ -320,7 +323,48 @@
     return 1;
 }
 
-uint32_t Reducer::Map(const ConstView& rgb, const View& indices, uint32_t count, bool dither)
+constexpr uint32_t kOrderedDither = 2;  // the `dither` value that asks for the pattern
+
+// The 8 x 8 Bayer matrix: ranks 0..63 by row and column.
+constexpr uint8_t kPattern[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Shifts every pixel by its place in the pattern, at most the error limit either way. A
+// cache cell is filled from one colour that stands for the whole cell, not from the first
+// pixel to reach it, so that an index rests on the pixel's own colour and place alone.
+uint32_t Reducer::MapOrdered(const ConstView& rgb, const View& indices, uint32_t count, int16_t* cache)
+{
+    const ImagingOptions* options = ThreadImagingOptions();
+    const int limit = static_cast<int>(std::min<uint32_t>(options ? options->ditherErrorLimit : 20, 127));
+    const bool finished = EachRow(rgb.height, [&](uint32_t y) {
+        const uint8_t* source = rgb.Row(y);
+        uint8_t* out = indices.Row(y);
+        const uint8_t* ranks = kPattern[y % 8];
+        for (uint32_t x = 0; x < rgb.width; ++x, source += 3) {
+            const int offset = (2 * ranks[x % 8] - 63) * limit / 63;
+            int v[3];
+            for (int c = 0; c < 3; ++c) {
+                const int shifted = std::clamp(source[c] + offset, 0, 255);
+                v[c] = (shifted & 0xF8) | (shifted >> 5);  // 0 stays 0, 255 stays 255
+            }
+            const int key = ((v[0] & 0xF8) << 7) | ((v[1] & 0xF8) << 2) | (v[2] >> 3);
+            if (cache[key] < 0)
+                cache[key] = Nearest(v[0], v[1], v[2], count);
+            out[x] = static_cast<uint8_t>(cache[key]);
+        }
+    });
+    return finished ? 1 : 0;
+}
+
+uint32_t Reducer::Map(const ConstView& rgb, const View& indices, uint32_t count, uint32_t dither)
 {
     const uint64_t slots = CheckedMul(uint64_t{rgb.width} + 2, 3);
     auto cache = Scratch<int16_t>(kLeafCells);
@@ -329,6 +373,8 @@
         return Fail(Code::OutOfMemory);
     std::fill(cache.get(), cache.get() + kLeafCells, int16_t{-1});
     std::fill(rows.get(), rows.get() + slots, int16_t{0});
+    if (dither == kOrderedDither)
+        return MapOrdered(rgb, indices, count, cache.get());
     int16_t* first = rows.get();
     int16_t* second = first + slots;
     return dither ? MapRows<true>(rgb, indices, count, cache.get(), first, second)
@@ -369,7 +415,7 @@
     Reducer reducer;
     if (!SearchPalette(reducer, rgb, colours, false))
         return 0;
-    if (!reducer.Map(rgb, indices, reducer.PaletteCount(), dither != 0))
+    if (!reducer.Map(rgb, indices, reducer.PaletteCount(), dither))
         return 0;
     reducer.CopyOut(palette, colours);
     return 1;
@@ -386,7 +432,7 @@
         return 0;
     Reducer reducer;
     reducer.LoadPalette(indices.palette, count);
-    return reducer.Map(rgb, indices, count, dither != 0);
+    return reducer.Map(rgb, indices, count, dither);
 }
 
 }  // namespace
